In the inventory line editor, the value does not always follow from quantity × unit price. A stored line can carry its own value, and choosing another item after the quantity was left keeps the old item's value. Nothing on screen says so, and the clerk can save a wrong value without noticing.

Under the quantity and value, show what the quantity makes at the item's unit price and how far the value is from it, kept current while typing. Offer a button that puts that amount in the value. Details mode shows the figures without the button. The value stays freely editable, and saving works as before.

The value in this editor is worked out at one moment, when the quantity is left. The handler of `exited` on `edPosotita` calls `edPosotitaExit` if the previous value was refused, if the quantity differs from `m_posotitaOnEntry`, or if `samePrice` says that `TimiMonadas` is no longer the price behind the value. Otherwise the value stays as it is. That is right for a clerk who typed a value deliberately, but the window never says that the two figures have parted.

The clearest case is choosing the item late. Take an item priced 2,50 and a quantity of 3: leaving the quantity puts 7,50 in `edTotal`. If the clerk then moves to the value and picks another item priced 4,00, `ShowItem` replaces the code, description, unit and price, but it leaves `edTotal` alone. The new price is noticed only at the next leaving of the quantity. If the clerk goes straight to the save, the line goes on with 7,50 for an item whose quantity makes 12,00.

The second case is a stored line. `ShowLine` puts the stored quantity and the stored value into the two fields and compares nothing. A line of 3 pieces at 2,50 with a stored value of 9,00 looks exactly like a line whose value was worked out. Such lines are legitimate, so the editor must not correct them, but the clerk should be able to see that the 9,00 is a value of its own.

I considered recalculating inside `ShowItem` whenever the price changes. That would close the first case, but it would silently overwrite a value typed on purpose. It would also do nothing for stored lines, whose values must survive being opened. A question at the save would stop every clerk who has a good reason for a different value. Showing the comparison and leaving the decision to the clerk changes no stored result.

So I put two rows under the value in the `pnPosotita` form: one with quantity × unit price, one with the difference of the value from it. A button beside the first row takes the worked-out amount. With the second item above, the rows read 12,00 and «μικρότερη κατά 4,50», and the button puts 12,00 in the value. For the stored line they read 7,50 and «μεγαλύτερη κατά 1,50», and the 9,00 stays until the clerk decides otherwise.

The button needs no calculation of its own. `edPosotitaExit` already multiplies, passes the result through `derivedWithinLimit`, and records the price in `m_valuePrice`. Connecting the click to it means that a product beyond the amount limit is refused from the button with the same message as on leaving the quantity. I also move the multiplication into one small function used by both `edPosotitaExit` and the display, so the amount shown and the amount taken cannot drift apart.

The timing of the refresh needs care. `QxEdit::changed` is emitted before the field updates its `Value`, so a direct handler that reads `Value()` would always show the previous number. I could parse `text()` in the handler, but that would be a second reading of Greek-format numbers next to the field's own. A queued connection solves it more simply: by the time the slot runs, both fields hold their new values. It covers typed text and text set in code alike. `ShowItem` and `ShowLine` refresh directly, because an item with another price changes the result without touching either field's text.

Comparing the two amounts exactly would be wrong. `TEditReal` keeps a value with two decimals, while the product keeps whatever the multiplication gives. With a price of 0,335 and a quantity of 3 the product is about 1,005, and the field holds it rounded to a whole cent, about half a cent away. I therefore treat a difference below 0.0051 as none: half a cent, plus a small allowance for the precision of doubles at large amounts. A value of 1,02 against the same product is still reported, since it is about 0,015 away.

Stored figures that the reading refuses need separate treatment, because their `Value()` is 0 and a product made from that would be invented. If `TimiMonadas` is not sound, or if `edPosotita` keeps an unread stored quantity, no amount is shown, the rows say which figure is at fault, and the button is disabled. If only the stored value is unread, the product is still known, so it is shown and the button stays available. Taking it is then a quick way to replace a value that the save would refuse by name.

A line whose item is missing from the item file is easy to get wrong. `ShowItem` with an empty item sets the price to a default `StoredAmount`, which counts as a sound 0, and `ShowLine` then fills `EidosCode` from the line. Judging by `EidosCode` would show a product of 0,00 and offer to wipe the value. I test the text of `edEidosCode` instead, which stays empty in that case, so both rows are blank and the button is disabled. An item that exists with a price of 0 does show 0,00, which is also what leaving the quantity makes of it.

The button must not disturb keyboard entry. Enter and Tab should still go from the value straight to the save, so the button gets `Qt::NoFocus`. By the rules of the number fields, a click on such a button first leaves the field being typed in, so a quantity still under the cursor goes through its own exit check before the click acts. The button is enabled only when pressing it could change the value, so it also signals that there is something to look at.

In details mode `SetDetailsMode` already hides `btSave` and disables the panel. The two figures remain useful there, so they stay. The button has no purpose in a window that only shows, so it is hidden along with the save.

The class has no members for these controls, and its other pointers are public fields that the rest of the program may use. I give the two labels and the button object names and look them up inside `pnPosotita` when refreshing. The lookup covers a handful of children per change, so its cost does not matter, and the class's declaration stays as it is.

Tests should pin the stored line of 3 at 2,50 with 9,00: the figures 7,50 and 1,50, the value untouched, and 7,50 in the value after the button. Another should switch to an item at 4,00 after the value was worked out and expect the difference without any change to `edTotal`. An unread price, a missing item and details mode deserve a case each. A test that types into a field has to let the event loop run before it reads the labels, because that refresh is queued.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,95 @@
     QLineEdit* e = makeReadOnlyEdit(parent, QLatin1String(name));
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The controls of the worked-out value, by their names in the quantity's panel.
+constexpr char kWorkedOutLabel[] = "lbAxiaApoTimi";
+constexpr char kDifferenceLabel[] = "lbDiaforaAxias";
+constexpr char kTakeButton[] = "btAxiaApoTimi";
+
+// The value field keeps two decimals, the product all of its own: up to half a cent apart (and a
+// little more, for what a double loses of a large amount) they are the same value.
+constexpr double kSameValueWithin = 0.0051;
+
+// The value the quantity makes with the item's unit price.
+double madeValue(const TEditReal& quantity, const StoredAmount& price) {
+    return quantity.Value() * price.value;
+}
+
+// The line's value beside the one its quantity makes.
+struct WorkedOut {
+    std::optional<double> value;       // quantity x unit price; none when either is no amount
+    std::optional<double> difference;  // the line's value less that one; none when either is missing
+    QString missing;                   // which stored figure the reading refuses, when one is in the way
+
+    bool differs() const { return difference && qAbs(*difference) >= kSameValueWithin; }
+    // Whether taking the worked-out value would change the line's.
+    bool canBeTaken() const { return value && (!difference || differs()); }
+};
+
+WorkedOut workedOut(const TfiNewApografi& w) {
+    WorkedOut out;
+    // No item shown (none chosen yet, or a line's item missing from the item file): no price.
+    if (w.edEidosCode->text().isEmpty()) return out;
+    if (!w.TimiMonadas.sound()) {
+        out.missing = QStringLiteral("μη αποδεκτή τιμή μονάδας");
+        return out;
+    }
+    if (w.edPosotita->keepsStored()) {
+        out.missing = QStringLiteral("μη αποδεκτή ποσότητα");
+        return out;
+    }
+    out.value = madeValue(*w.edPosotita, w.TimiMonadas);
+    if (w.edTotal->keepsStored())
+        out.missing = QStringLiteral("μη αποδεκτή αξία");
+    else
+        out.difference = w.edTotal->Value() - *out.value;
+    return out;
+}
+
+QString shownDifference(const WorkedOut& out) {
+    if (!out.difference) return out.missing;
+    if (!out.differs()) return QStringLiteral("καμία");
+    const QString by = shownStoredAmount(qAbs(*out.difference));
+    if (*out.difference > 0) return QStringLiteral("μεγαλύτερη κατά %1").arg(by);
+    return QStringLiteral("μικρότερη κατά %1").arg(by);
+}
+
+// Shows the worked-out value and the difference of the line's own from it, a difference in bold;
+// the button is enabled while it has something to change.
+void showWorkedOut(const TfiNewApografi& w) {
+    auto* value = w.pnPosotita->findChild<QLabel*>(QLatin1String(kWorkedOutLabel));
+    auto* difference = w.pnPosotita->findChild<QLabel*>(QLatin1String(kDifferenceLabel));
+    auto* take = w.pnPosotita->findChild<QPushButton*>(QLatin1String(kTakeButton));
+    const WorkedOut out = workedOut(w);
+    value->setText(out.value ? shownStoredAmount(*out.value) : out.missing);
+    difference->setText(shownDifference(out));
+    QFont font = difference->font();
+    font.setBold(out.differs());
+    difference->setFont(font);
+    take->setEnabled(out.canBeTaken());
+}
+
+QLabel* figureLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Adds the rows of the worked-out value to the panel's form; returns the button that takes it.
+// The button takes no focus: Enter and Tab go from the value to the save, past it.
+QPushButton* addWorkedOutRows(QFormLayout* form, QWidget* panel) {
+    QPushButton* take = makeButton(panel, QLatin1String(kTakeButton), QStringLiteral("Υπολογισμός Αξίας"));
+    take->setFocusPolicy(Qt::NoFocus);
+    take->setToolTip(QStringLiteral("Η αξία απογραφής γίνεται ποσότητα × τιμή μονάδας"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(figureLabel(panel, kWorkedOutLabel), 1);
+    row->addWidget(take);
+    form->addRow(QStringLiteral("Ποσότητα × Τιμή Μονάδας :"), row);
+    form->addRow(QStringLiteral("Διαφορά Αξίας :"), figureLabel(panel, kDifferenceLabel));
+    return take;
 }
 
 // Whether two prices are the same as stored: the same amount, or the same text the reading refuses.
@@ -77,6 +167,7 @@
     auto* fp = new QFormLayout(pnPosotita);
     fp->addRow(QStringLiteral("Ποσότητα Είδους :"), edPosotita);
     fp->addRow(QStringLiteral("Αξία Απογραφής Είδους :"), edTotal);
+    QPushButton* btTakeWorkedOut = addWorkedOutRows(fp, pnPosotita);
 
     btSave = makeButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση Απογραφής Είδους"));
     btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος"));
@@ -96,6 +187,12 @@
         if (m_quantityRefused || edPosotita->Value() != m_posotitaOnEntry || !samePrice(TimiMonadas, m_valuePrice))
             edPosotitaExit();
     });
+    // The worked-out value is taken as leaving a changed quantity takes it, its limit included.
+    connect(btTakeWorkedOut, &QPushButton::clicked, this, &TfiNewApografi::edPosotitaExit);
+    // changed() comes before the field has its new Value: the figures are shown once it has.
+    for (TEditReal* e : {edPosotita, edTotal})
+        connect(e, &QxEdit::changed, this, [this] { showWorkedOut(*this); }, Qt::QueuedConnection);
+    showWorkedOut(*this);
     connect(btSave, &QPushButton::clicked, this, &TfiNewApografi::btSaveClick);
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
     setClosesWindow(btExit);
@@ -126,6 +223,8 @@
     edEidosMonMetr->setText(item ? item->MonMetr : QString());
     edEidosTimi->setText(item ? shownStoredAmount(item->TimiMonadas) : QString());
     if (!IsNew) m_valuePrice = TimiMonadas;  // a stored line's item: its value is its own
+    // The value stays as it is; what the quantity makes at the new price is shown beside it.
+    showWorkedOut(*this);
 }
 
 void TfiNewApografi::ShowLine(const QString& code, const StoredAmount& quantity, const StoredAmount& value) {
@@ -136,10 +235,13 @@
     edPosotita->setStored(quantity);
     edTotal->setStored(value);
     btSave->setText(QStringLiteral("Μεταβολή Απογραφής Είδους"));
+    showWorkedOut(*this);
 }
 
 void TfiNewApografi::SetDetailsMode() {
     btSave->setVisible(false);
+    // The worked-out value and the difference are still shown; there is nothing to take them into.
+    pnPosotita->findChild<QPushButton*>(QLatin1String(kTakeButton))->setVisible(false);
     pnPosotita->setEnabled(false);
     for (TEditReal* e : {edPosotita, edTotal}) {
         QPalette p = e->palette();
@@ -168,7 +270,7 @@
         return;
     }
     // A value the store would refuse is refused here, where the quantity that makes it is typed.
-    const double value = edPosotita->Value() * TimiMonadas.value;
+    const double value = madeValue(*edPosotita, TimiMonadas);
     m_quantityRefused = !derivedWithinLimit(edPosotita, value, msg::inventoryValueName());
     if (m_quantityRefused) return;
     edTotal->setValue(value);
